The benchmark log generator offers two fixed log shapes, the default and `--long`, and one fixed sequence of calls for each. That makes it impossible to tell which property of a log slows a scan down. Let options before SIZE choose the activity lines per record (`--activities MIN-MAX`, or one number), the percentage of detail lines with a town (`--towns`), the percentage of marker lines with a note (`--notes`), the size of the caller pool (`--callers`) and the random seed (`--seed`). A bad option must be reported with the usage text. Command lines that work today must keep producing exactly the same bytes.

The generator knows its shape as a single bool. `main` compares `argv[1]` with `--long`, passes the result to `LogGenerator`, and `AppendRecord` consults `long_` twice: once to decide whether the detail line gets a town, and once to choose between `1 + random_.Below(3)` and `3 + random_.Below(10)` activity lines. Everything else about the content is a literal: the note probability of 30, the pool of 1500 callers, the 60 regulars and the seed.

For a benchmark this is a real limitation, because `--long` changes two properties at once. If a scan slows down on the long shape, the cause may be the longer detail lines or the additional lines between records, and no command line separates the two. The fixed seed has a similar effect: each shape has one sequence of calls, so a result that depends on that sequence cannot be told apart from a general one.

I could add more named shapes next to `--long`, but each one would be another bundle of choices and another branch on a flag in `AppendRecord`. A small `Shape` struct that holds the numbers themselves fits better. Its defaults are the values the constructor and `AppendRecord` use today, and `--long` becomes a function that sets three of its fields. The generator then reads fields and no longer needs to know which named shape it is producing.

The strongest constraint is that existing logs stay identical byte for byte, since the header promises the same bytes on every run and every host, and old benchmark figures are only comparable if the input is the same. The seed keeps its present value as a field default. The activity count becomes the minimum plus `Below(max - min + 1)`. With the default 1 and 3 that is `1 + Below(3)`, and with 3 and 12 it is `3 + Below(10)`, so both expressions match today's exactly.

The town needs more care. The obvious form is `Chance(shape_.town_percent)`, but today's code makes no random choice there: the town is always present under `--long` and always absent otherwise. `Chance` probably advances the generator on each call, so an additional call would shift every later choice in both existing logs. `HasTown` therefore answers 0 and 100 directly and calls `Chance` only for the percentages in between. The note is simpler, because `Chance(30)` is already called for every marker line, and `Chance(shape_.note_percent)` with a default of 30 makes the same call.

The caller pool has a hidden dependency. The constructor fills 1500 names, and both the caller selection and the "Left message" activity pick a regular with `random_.Below(60)`. As long as the pool is fixed at 1500, that index is always valid. With `--callers 10` the same expression could produce 59 and read beyond the end of `callers_`. I put this choice into one helper, `Regular`, which limits the range to the smaller of 60 and the pool size. For the default pool it is still `Below(60)`, so neither place changes its output. A pool of one name also works, because then both branches of the caller selection give that one name.

The new values need limits. A record must have at least one activity line, because the log-off line counts as one and is written unconditionally, while the loop before it writes the others. I set the upper limit at 100 lines, because a whole record is built in memory and then either fits the remaining size or is dropped in favour of a filler line. A very long record would leave a very long filler. The pool is limited to 1000000 names, since they are all created before the first record. The percentages run from 0 to 100, and the seed may be any unsigned 64-bit number.

The filler comment has to change along with this. It calls the filler short, which holds with a few activity lines but is less accurate with 100 of them. The loop stops when the record differs from the remaining size and the record plus two bytes exceeds it, so the filler line, with its CR LF, is at most one byte longer than the record that did not fit. The header now says that it is at most about as long as a record. The town and the note add nothing that today's logs do not already contain, so the statement that every detail line fits the entry layout still holds.

On the command line, options stay in front of SIZE. Accepting them anywhere would change an existing meaning, because the argument after SIZE is the output path, and today a path beginning with two dashes is valid there. At the front there is no such conflict: an argument beginning with `--` other than a leading `--long` is presently handed to `ParseSize` or makes `argc` too large, and both cases end in `Usage()`.

Options are applied in the order given, and a later one wins. `--long --activities 1-3` therefore means long detail lines with the default number of activity lines, which is exactly the comparison that is missing today. The reverse order gives the plain long shape, because `--long` then overwrites the range. I considered making `--long` independent of its position, but that needs a record of which fields were set explicitly, and a documented order is easier to predict. Repeating `--long` becomes harmless, whereas today the second one ends in the usage text.

Parsing should be strict, because a benchmark input that differs silently from what was asked for is worse than an error. `ParseNumber` accepts an option value only if the entire text is digits and the number lies within the limits. `ParseSize` is not suitable here, since the usage text shows that it takes the suffixes K, M and G, and a seed or a percentage of 1K would look like a mistake. A missing value is treated as an empty string, which no option accepts, so it needs no separate branch. In each of these cases a message names the option and its value, the usage text follows, and the exit status is still the 2 that `Usage()` returns.

Take `brindlex_genlog --towns 25 100M` as an example. Today `argv[1]` is not `--long`, `argc` is 4, and the check `argc > 3` returns the usage text. With the new parsing, `--towns` and `25` are consumed, `argc` becomes 2, and SIZE is 100M. About a quarter of the detail lines then carry a town, and each record has one to three activity lines as before.

A second example is `brindlex_genlog --activities 9-4 1M`, which ends in the usage text today as well. It still does, but now because `ParseActivities` sees that 9 is greater than 4, and the message quotes `--activities 9-4`. Without that comparison the unsigned subtraction in the activity count would wrap around, so the range has to be checked before it reaches the generator. A single number such as `--activities 5` sets both ends to 5, and every record gets five activity lines.

A test should first pin the compatibility promise: the output for a plain SIZE and for `--long SIZE` must equal the present output, for instance by checksum. It should also check that `--long` and `--towns 100 --activities 3-12` give identical logs, that two different seeds give different ones, and that the file has exactly the requested size at `--activities 100`, including sizes smaller than one record. A run with `--callers 1` covers the smallest pool. Finally, values such as 101 percent, 0 activity lines, a reversed range and a missing value should each exit with status 2.

@@ -2,7 +2,7 @@
 // brindlex_genlog: writes a caller log of exactly the size asked for, with the
 // same bytes on every run and every host, for the benchmark.
 //
-//   brindlex_genlog [--long] SIZE [FILE]
+//   brindlex_genlog [OPTION...] SIZE [FILE]
 //
 // SIZE is a byte count with an optional decimal suffix K (10^3), M (10^6) or
 // G (10^9); it is 0 or at least 2. FILE defaults to standard output, and "-"
@@ -11,14 +11,27 @@
 // Every line ends in CR LF. Each call is a record: a marker line "CALLER #<n>",
 // sometimes followed by a note, then the detail line
 // "<NAME> called at HH:MM on MM/DD/YY" followed by a 27-byte tail (speed, node,
-// terminal), then one to three activity lines (transfers, messages, log-off).
-// Every detail line fits the entry layout, so the whole log scans without
-// error. A short filler line after the last record makes the size exact; it
-// is an activity line, never a marker line.
+// terminal), then its activity lines (transfers, messages, log-off), one to
+// three unless an option says otherwise. Every detail line fits the entry
+// layout, so the whole log scans without error. A filler line after the last
+// record makes the size exact; it is an activity line, never a marker line,
+// and at most about as long as a record.
 //
-// --long: the second shape, with longer detail lines (the caller's town
-// before "called at") and more lines between records (3 to 12 activity
-// lines instead of 1 to 3).
+// The options come before SIZE and apply in order, so a later one wins over an
+// earlier one. The same arguments always give the same bytes. Defaults are in
+// parentheses.
+//
+//   --long                the second shape, with longer detail lines and more
+//                         lines between records: --towns 100 --activities 3-12
+//   --activities MIN-MAX  activity lines in each record, 1 to 100 (1-3); a
+//                         single number N stands for N-N
+//   --towns PERCENT       detail lines with the caller's town before
+//                         "called at" (0)
+//   --notes PERCENT       marker lines with a note (30)
+//   --callers N           names drawn for the caller pool, 1 to 1000000 (1500)
+//   --seed N              start of the random sequence, an unsigned 64-bit
+//                         number; another seed gives another log of the shape
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +49,32 @@
 constexpr std::size_t kDetailTailLength = 27;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// The first callers of the pool, who call far more often than the rest.
+constexpr std::size_t kRegulars = 60;
+
+// The largest values the options take. A whole record is built in memory, and
+// so is the caller pool.
+constexpr std::size_t kMaxActivities = 100;
+constexpr std::size_t kMaxCallers = 1000000;
+
+// What the options choose. The defaults are the first shape.
+struct Shape {
+  std::uint64_t seed = 0x6272696E646C6578ULL;
+  std::size_t callers = 1500;
+  std::size_t note_percent = 30;
+  std::size_t town_percent = 0;
+  // Activity lines in a record, the log-off line included: at least 1.
+  std::size_t min_activities = 1;
+  std::size_t max_activities = 3;
+
+  // The second shape; the other fields stay as they are.
+  void MakeLong() {
+    town_percent = 100;
+    min_activities = 3;
+    max_activities = 12;
+  }
+};
+
 // splitmix64: small, fast, and fully defined, so the log does not depend on the
 // standard library's distributions.
 class Random {
@@ -169,9 +208,9 @@
 
 class LogGenerator {
  public:
-  explicit LogGenerator(bool long_shape) : random_(0x6272696E646C6578ULL), long_(long_shape) {
+  explicit LogGenerator(const Shape& shape) : random_(shape.seed), shape_(shape) {
     // A board has regulars: the first callers of the pool call far more often.
-    for (std::size_t i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < shape_.callers; ++i) {
       std::string name(random_.Pick(kFirstNames));
       if (random_.Chance(8)) {
         name += ' ';
@@ -191,13 +230,13 @@
 
     out += "CALLER #";
     AppendNumber(out, call_number_);
-    if (random_.Chance(30)) out += random_.Pick(kMarkerNotes);
+    if (random_.Chance(shape_.note_percent)) out += random_.Pick(kMarkerNotes);
     out += "\r\n";
 
-    const std::size_t caller =
-        random_.Chance(70) ? random_.Below(60) : random_.Below(callers_.size());
-    out += callers_[caller];
-    if (long_) {
+    const std::string& caller =
+        random_.Chance(70) ? Regular() : callers_[random_.Below(callers_.size())];
+    out += caller;
+    if (HasTown()) {
       out += " of ";
       out += random_.Pick(kTowns);
     }
@@ -209,7 +248,8 @@
     out += "\r\n";
 
     const int online = 1 + static_cast<int>(random_.Below(75));
-    const std::size_t activities = long_ ? 3 + random_.Below(10) : 1 + random_.Below(3);
+    const std::size_t activities =
+        shape_.min_activities + random_.Below(shape_.max_activities - shape_.min_activities + 1);
     for (std::size_t i = 1; i < activities; ++i) AppendActivity(out, online);
     out += random_.Chance(7) ? "  Carrier lost at " : "  Logged off at ";
     clock_.AppendTime(out, online);
@@ -231,6 +271,19 @@
   }
 
  private:
+  // One of the regulars. A small pool may have fewer than kRegulars callers.
+  const std::string& Regular() {
+    return callers_[random_.Below(std::min(kRegulars, callers_.size()))];
+  }
+
+  // Whether the next detail line names a town. Nothing is drawn for 0 and 100
+  // percent, so the default shape and --long keep their bytes.
+  bool HasTown() {
+    if (shape_.town_percent == 0) return false;
+    if (shape_.town_percent == 100) return true;
+    return random_.Chance(shape_.town_percent);
+  }
+
   // "  [ 2400 bps, node 1, ANSI]": dropped by the scan without being looked at.
   void AppendDetailTail(std::string& out) {
     const std::size_t start = out.size();
@@ -280,7 +333,7 @@
         out += "  Left message #";
         AppendNumber(out, 1 + random_.Below(60000));
         out += " to ";
-        out += random_.Chance(40) ? std::string_view("SYSOP") : callers_[random_.Below(60)];
+        out += random_.Chance(40) ? std::string_view("SYSOP") : std::string_view(Regular());
         break;
       default:
         out += "  Paged the sysop at ";
@@ -291,7 +344,7 @@
   }
 
   Random random_;
-  bool long_;
+  Shape shape_;
   Clock clock_;
   std::vector<std::string> callers_;
   std::uint64_t call_number_ = 0;
@@ -317,10 +370,90 @@
   return value * scale;
 }
 
+// Digits only, for a value in [low, high].
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "3-12", or "5" for "5-5".
+bool ParseActivities(std::string_view text, Shape& shape) {
+  const std::size_t dash = text.find('-');
+  const auto low = ParseNumber(text.substr(0, dash), 1, kMaxActivities);
+  const auto high = dash == std::string_view::npos
+                        ? low
+                        : ParseNumber(text.substr(dash + 1), 1, kMaxActivities);
+  if (!low || !high || *low > *high) return false;
+  shape.min_activities = static_cast<std::size_t>(*low);
+  shape.max_activities = static_cast<std::size_t>(*high);
+  return true;
+}
+
+// Stores the value of one option in `shape`. False when there is no such option
+// or it does not take the value; no option takes an empty one.
+bool SetOption(std::string_view name, std::string_view value, Shape& shape) {
+  if (name == "--activities") return ParseActivities(value, shape);
+  if (name == "--seed") {
+    const auto seed = ParseNumber(value, 0, UINT64_MAX);
+    if (seed) shape.seed = *seed;
+    return seed.has_value();
+  }
+  std::size_t* field = nullptr;
+  std::uint64_t low = 0;
+  std::uint64_t high = 100;
+  if (name == "--towns") {
+    field = &shape.town_percent;
+  } else if (name == "--notes") {
+    field = &shape.note_percent;
+  } else if (name == "--callers") {
+    field = &shape.callers;
+    low = 1;
+    high = kMaxCallers;
+  } else {
+    return false;
+  }
+  const auto number = ParseNumber(value, low, high);
+  if (number) *field = static_cast<std::size_t>(*number);
+  return number.has_value();
+}
+
+// Takes the options in front of SIZE off the command line and applies them to
+// `shape` in order. False, with a message, at the first bad one.
+bool ParseOptions(int& argc, char**& argv, Shape& shape) {
+  while (argc >= 2 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    int used = 1;
+    if (std::string_view(argv[1]) == "--long") {
+      shape.MakeLong();
+    } else {
+      const char* const value = argc >= 3 ? argv[2] : "";
+      if (!SetOption(argv[1], value, shape)) {
+        std::fprintf(stderr, "brindlex_genlog: unknown option or bad value: %s %s\n", argv[1],
+                     value);
+        return false;
+      }
+      used = 2;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: brindlex_genlog [--long] SIZE [FILE]\n"
-      "  --long: longer detail lines and more lines between records\n"
+      "usage: brindlex_genlog [OPTION...] SIZE [FILE]\n"
+      "  --long: longer detail lines and more lines between records;\n"
+      "    the same as --towns 100 --activities 3-12\n"
+      "  --activities MIN-MAX: activity lines in each record, 1 to 100 (default 1-3)\n"
+      "  --towns PERCENT: detail lines that name the caller's town (default 0)\n"
+      "  --notes PERCENT: marker lines that carry a note (default 30)\n"
+      "  --callers N: size of the caller pool, 1 to 1000000 (default 1500)\n"
+      "  --seed N: another log of the same shape; an unsigned 64-bit number\n"
       "  SIZE: bytes, 0 or at least 2, with an optional suffix K, M or G (powers of 1000)\n"
       "  FILE: the log to write; standard output when absent or \"-\"\n",
       stderr);
@@ -330,11 +463,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool long_shape = argc >= 2 && std::string_view(argv[1]) == "--long";
-  if (long_shape) {
-    --argc;
-    ++argv;
-  }
+  Shape shape;
+  if (!ParseOptions(argc, argv, shape)) return Usage();
   if (argc < 2 || argc > 3) return Usage();
   const std::optional<std::uint64_t> size = ParseSize(argv[1]);
   if (!size || *size == 1) return Usage();
@@ -347,7 +477,7 @@
     return 1;
   }
 
-  LogGenerator generator(long_shape);
+  LogGenerator generator(shape);
   std::string chunk;
   std::string record;
   chunk.reserve(kChunkBytes + 4096);
